A keyboard user who sees a text box turn red has no way to read why. The message sits in a tooltip that needs the mouse and in a description that only a screen reader speaks, and the box's format hint is just as hard to reach. Pressing F1 in a text box should show that box's help next to it: the message if the box is marked, followed by its hint. The focus and the text should stay as they are. Esc should take the help away, and help should not outlive the mark it explains.

When a field's text does not read, markUnreadable stores the message in marks_[row] and then fills a TTTOOLINFOW, so the message becomes a tooltip on the edit. It also becomes part of the accessible description. A tooltip needs a hovering mouse and a description needs a screen reader. Someone who works with the keyboard and reads the screen gets the red tint and no explanation.

The same gap exists for the hints. The description table gives each text box an accessibleDescription, such as the accepted angle format for Text5, and the table itself says that this text is meant for people who cannot hover over Image2. A sighted keyboard user is in the same position but is not served by it. F1 is the conventional key for such a question, and the WM_KEYDOWN case of handleControl treats only one key specially, which is Enter on the button.

I want the answer to appear at the box without moving the focus. A focus move between the window's own controls raises LostFocus and GotFocus, and handlers hang on those events. The edit control has a message for exactly this purpose: EM_SHOWBALLOONTIP takes an EDITBALLOONTIP with a title, a text and an icon, and shows a balloon that points at the edit. It comes from commctrl.h, which is already included for the tooltip.

The obvious alternative is showMessage, which opens a modal box. It would work everywhere, but it covers the form, has to be dismissed before typing can go on, and carries a warning icon even when the user only asks for a format. Another alternative is to force the existing toolTip_ to appear as a tracking tooltip. That would need extra state to know which tool is being tracked, and the window would have to position it by hand.

The balloon does depend on the version 6 common controls, and EM_SHOWBALLOONTIP returns FALSE when it cannot show anything. In that case I fall back to showMessage with the title and the text, so that F1 still gives an answer. The warning icon is slightly wrong there for a plain hint. I accept that, because the queue behind showMessage holds only strings, and this path should be rare.

I keep the wording apart from the display. A small function, fieldHelp, takes the row and its mark and returns a title, a text and an icon. The title is what form::captionOf gives, with the form's caption as a fallback. The text is the mark's message, then a blank line, then the hint. The icon is TTI_WARNING for a marked row and TTI_INFO otherwise. Since it touches no window, the wording can be followed without one.

Take Text5 with the mark "类型不匹配". Today F1 goes past the Enter check in WM_KEYDOWN and on to the default handling, and nothing about the field appears. With the new code the title is "岩层倾角" and the icon is the warning. The text is "类型不匹配", a blank line, and the hint about writing angles like 30d15'20" or in degrees.

Now take Text7 with no mark. The title is "视倾角", the text is just "十进制度数", and the icon is the information one. No leading blank line appears, because the separator is added only when the text already holds something. If a row had neither a message nor a hint, the text would be empty and F1 would show nothing, which is better than an empty balloon.

One stored value needs care. markUnreadable turns an empty message into a single space so that the row still counts as marked. Copied as it stands, that space would put a blank first line above the hint. fieldHelp therefore copies the mark only if it contains something other than spaces, while the warning icon still follows from the mark being present at all.

A held key repeats WM_KEYDOWN, and the Enter code already uses bit 30 of lParam to act only on the first press. F1 does the same, so holding it down does not make the balloon flicker, or queue several boxes on the fallback path. The key is consumed in both cases. The button is excluded, because the balloon message belongs to edit controls and the button has no mark to explain.

The balloon must not go on explaining something that is no longer true. The mark changes in two functions, so both markUnreadable and unmark send EM_HIDEBALLOONTIP right after they change marks_[row]. unmark returns early for an unmarked row, and that is fine: a balloon on such a row shows only the hint, which does not go stale. An edit that shows no balloon has nothing to hide, so the message is harmless there.

Esc is the natural way to dismiss it. The dialog keys turn Esc into a WM_COMMAND with IDCANCEL, which the current code drops along with IDOK because the id minus kFirstControlId is negative. I handle IDCANCEL before that check: if the focus is in one of the window's own text boxes, its balloon is hidden. The case still returns 0, so Esc closes nothing else. The old comment names both ids as ignored, so it has to mention only IDOK afterwards.

The lookup order in that branch matters. rowOfWindow searches controls_, and the slots of images and shapes hold null, so a null GetFocus() would match one of those rows. Calling isOwnControl first turns null away, and only then do I use the row to check the kind. I also pop the hover tooltip before showing the balloon, because with the mouse resting on a marked box the same message could otherwise be shown twice on top of itself.

A test should send WM_KEYDOWN with VK_F1 to a marked Text7 and check that the text, the focus and marked() are unchanged and that the sink receives no event. Another should send IDCANCEL with the focus in a text box, with the focus on the button, and with no focus, and expect 0 each time. Whether the balloon itself appears depends on the manifest of the test program, so its look and its placement near a screen edge still have to be checked by hand.

@@ -7,6 +7,7 @@
  * pictures_, backColors_ and marks_, and kFirstControlId plus the row is its control id. The
  * window's own messages go through handleMessage, and the edits' and button's messages go through
  * controlProc and handleControl. Images and shapes have no window and are drawn by paint.
+ * F1 in an edit shows what fieldHelp has to say about it, in a balloon at the edit.
  */
 #include "form_window.h"
 
@@ -127,6 +128,44 @@
   }
   return order;
 }
+
+// What F1 shows for a text box: a title, the text under it and one of the tooltip icons.
+struct FieldHelp {
+  std::u16string title;
+  std::u16string text;
+  int icon = TTI_INFO;
+};
+
+// The help for a text box: why its text does not read, when mark says so, and then the hint
+// that a screen reader gives for it. The text is empty when there is nothing to say.
+FieldHelp fieldHelp(std::size_t row, std::u16string_view mark) {
+  FieldHelp help;
+  const char16_t* caption = form::captionOf(row);
+  help.title = caption ? caption : kForm1.caption;
+  if (!mark.empty()) help.icon = TTI_WARNING;
+  // A mark without a message is stored as a space, which would only show as a blank line.
+  if (mark.find_first_not_of(u' ') != std::u16string_view::npos) help.text = mark;
+  if (const char16_t* hint = kForm1Controls[row].accessibleDescription) {
+    // For example, a mark of "bad" and a hint of "degrees" give "bad", a blank line and "degrees".
+    if (!help.text.empty()) help.text += u"\n\n";
+    help.text += hint;
+  }
+  return help;
+}
+
+// Shows help in a balloon that points at edit and takes no focus. Returns false when the edit
+// cannot show one, as with common controls older than version 6.
+bool showBalloon(HWND edit, const FieldHelp& help) {
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = wide(help.title);
+  tip.pszText = wide(help.text);
+  tip.ttiIcon = help.icon;
+  return SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) != 0;
+}
+
+// Takes the balloon of edit away; does nothing when it shows none.
+void hideBalloon(HWND edit) { SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0); }
 
 void registerClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -423,6 +462,8 @@
 void FormWindow::markUnreadable(std::size_t row, std::u16string_view message) {
   // An empty message is stored as a space, so that marked() still reports the mark.
   marks_[row] = std::u16string(message.empty() ? u" " : message);
+  // Help that is still showing was made from the mark before this one.
+  hideBalloon(controls_[row]);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   // With TTF_IDISHWND, uId is the edit's handle and the tip covers the whole edit. TTF_SUBCLASS
@@ -451,6 +492,8 @@
   // unmark on an unmarked row does nothing.
   if (marks_[row].empty()) return;
   marks_[row].clear();
+  // Help that is still showing explains a problem that is gone.
+  hideBalloon(controls_[row]);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = window_;
@@ -545,12 +588,21 @@
       return 0;
     }
     case WM_COMMAND: {
+      // The dialog keys send IDCANCEL for Esc, which takes away the help of the focused text box
+      // and does nothing else.
+      if (LOWORD(wParam) == IDCANCEL) {
+        // isOwnControl comes first, since a null focus would match the slot of an image or shape.
+        if (HWND focus = GetFocus();
+            isOwnControl(focus) && kForm1Controls[rowOfWindow(focus)].kind == ControlKind::TextBox)
+          hideBalloon(focus);
+        return 0;
+      }
       // For example, the control of row 3 sends id 1003, which gives row 3. The check on lParam
       // also turns away an id that is in range but came from some other window.
       const int id = LOWORD(wParam) - kFirstControlId;
       if (id < 0 || static_cast<std::size_t>(id) >= controls_.size() ||
           reinterpret_cast<HWND>(lParam) != controls_[static_cast<std::size_t>(id)])
-        return 0;  // IDOK and IDCANCEL from Enter and Esc: no control of the window
+        return 0;  // IDOK from Enter: no control of the window
       const auto row = static_cast<std::size_t>(id);
       // BN_CLICKED covers clicks by mouse and by Space. Enter on the button is turned into a Click
       // in handleControl instead.
@@ -653,6 +705,19 @@
       return code;
     }
     case WM_KEYDOWN:
+      // F1 in a text box shows its help, for those who do not hover over it with the mouse.
+      if (!button && wParam == VK_F1) {
+        // Bit 30 of lParam is set when the key was already down, so holding F1 down shows the help
+        // only once.
+        if (lParam & (1 << 30)) return 0;
+        const FieldHelp help = fieldHelp(row, marks_[row]);
+        if (help.text.empty()) return 0;
+        // The hover tip of a marked box holds the same message and would overlap the balloon.
+        SendMessageW(toolTip_, TTM_POP, 0, 0);
+        // Without balloons the help comes in a message box instead.
+        if (!showBalloon(control, help)) showMessage(help.title + u"\n\n" + help.text);
+        return 0;
+      }
       // A focused button answers Enter as a click, once per press.
       if (button && wParam == VK_RETURN) {
         // Bit 30 of lParam is set when the key was already down, so holding Enter down raises only
